The SceneController tests should cover two more uses of build indices. They run with the default `sceneToLoadBuildIndex`, so a controller that ignored that setting would still pass, and `SetActiveScene` is not called on the controller directly. Please check that a differently configured scene is the one loaded and reloaded, and that `SetActiveScene` picks loaded scenes by build index rather than by load order.

`SceneController` has a public `sceneToLoadBuildIndex`, which defaults to 1, and its methods take build indices. With the default value, a reload that ends with Level 1 active looks the same whether the controller reads the field or has the number 1 written into it. The check just before the `LoadScene` callback test compares the active scene with the second loaded one, and it cannot tell these two controllers apart. A level chosen in the boot scene's settings could therefore be ignored without any test failing.

The first new test sets `sceneToLoadBuildIndex` to 2 before anything else. After `LoadAdditiveScene` and one frame, it expects two loaded scenes, with Level 2 second and active. It then loads Level 1 on top and calls `ReloadCurrentScene`. Having Level 1 present matters, because a reload that fell back to the default would end with Level 1. The test expects the same Boot entry, then a Level 2 entry whose handle differs from the earlier one, and no Level 1. I run three frames after the request because unloads and loads finish in later frames, and the unloads probably have to complete before the fresh load can start.

The second test is about what the argument of `SetActiveScene` means. If scenes are loaded in build order, index and position coincide, and a lookup by position would pass unnoticed. I therefore load Level 2 first and Level 1 second, which gives the order Boot, Level 2, Level 1. `SetActiveScene(1)` must then select Level 1, whereas a lookup by position would return Level 2. `SetActiveScene(2)` must select Level 2, whereas position 2 holds Level 1. Going back to 0 checks that Boot can be selected again. Each expected value is the full name and handle returned by `LoadAdditive`, or by `Loaded` for Boot, so the comparison is exact.

I considered extending the neighbouring tests instead, but they rely on the default configuration and on their own order of loads. Changing the field halfway through would blur what a failure there means. Separate tests name the broken rule directly. The fixture already offers `Loaded`, `Active` and `LoadAdditive`, so no new helper is needed. I call `Frame` after each `SetActiveScene` because the question here is which scene is chosen, not whether the switch happens within the call.

One more expectation closes the second test: the list of loaded scenes must still be Boot, Level 2, Level 1, since switching the active scene should neither load nor unload anything. I leave out an index whose scene is not loaded, because the interface of `SetActiveScene` does not say what happens then, and a test should not turn a guess into a rule. The controller itself needs no change, since both tests describe what its interface already promises.

@@ -88,6 +88,26 @@
   EXPECT_EQ(Active(), loaded[1]);
 }
 
+TEST_F(SceneControllerTest, AnotherConfiguredSceneIsLoadedAndReloadedInsteadOfTheDefault) {
+  controller.sceneToLoadBuildIndex = 2;
+  controller.LoadAdditiveScene();
+  Frame();
+  const std::vector<std::string> before = Loaded();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].rfind("Level 2#", 0), 0u);
+  EXPECT_EQ(Active(), before[1]);
+
+  LoadAdditive(1);  // the default choice: a reload must not end with it
+  controller.ReloadCurrentScene();
+  for (int i = 0; i < 3; ++i) Frame();
+  const std::vector<std::string> after = Loaded();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].rfind("Level 2#", 0), 0u);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(Active(), after[1]);
+}
+
 TEST_F(SceneControllerTest, LoadSceneRunsTheCallbackBeforeTheSceneBecomesActive) {
   std::vector<std::string> seen;
   controller.LoadScene(2, [&] { seen.push_back(Active() + " of " + std::to_string(Loaded().size())); }, true);
@@ -103,6 +123,23 @@
   Frame();
   EXPECT_EQ(Loaded().size(), 3u);
   EXPECT_EQ(Active().rfind("Level 2#", 0), 0u);
+}
+
+TEST_F(SceneControllerTest, SetActiveSceneTakesABuildIndexAndNotAPosition) {
+  const std::string boot = Loaded()[0];
+  // Loaded against the build order, so that build index and position differ for both levels.
+  const std::string level2 = LoadAdditive(2);
+  const std::string level1 = LoadAdditive(1);
+  controller.SetActiveScene(1);
+  Frame();
+  EXPECT_EQ(Active(), level1);
+  controller.SetActiveScene(2);
+  Frame();
+  EXPECT_EQ(Active(), level2);
+  controller.SetActiveScene(0);
+  Frame();
+  EXPECT_EQ(Active(), boot);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{boot, level2, level1}));
 }
 
 TEST_F(SceneControllerTest, AFinishedUnloadReleasesUnusedAssetsAfterTheCallback) {
